When a call on one of the threads gives a different result, the failure message names the thread, call number, job and path, but not what was different. It should also say which parts of the result differ, so a failure that may not repeat can be diagnosed.

Each thread compares the result of `run(all[job], path)` with `expected[job]` and, on the first mismatch, stores a text in `firstMismatch`. That text holds the thread, the call number, the job index and the path name. The result itself is a temporary inside the `if` condition, so it is gone by the time the text is built. A mismatch here probably depends on thread timing, so running the test again may not show it. The one message therefore has to carry the evidence. A wrong pixel digest, a wrong recording and an unexpected error point to quite different module state, yet today they all read alike.

I keep the result in a local `got` and add a helper, `difference`, that names each field of `Result` that is not equal. For the error number it gives both values, because those are meaningful on their own. `operations` and `pixels` are only digests, so printing their values would tell a reader nothing beyond the fact that they differ. The source and description are `std::u16string`, and printing them would need a conversion to UTF-8, so I only name them. The comparison that decides whether there is a mismatch stays the defaulted `operator==`, so the check is exactly as strict as before.

Suppose thread 3 makes call 120 with job 5 through the late-bound path and only the operations are wrong. The present text is "thread 3, call 120, job 5 late-bound"; the new one is "thread 3, call 120, job 5 late-bound: operations". If instead the expected error is 91 and the call raises none, with the operations and pixels equal, the text ends in "error 0 instead of 91, error source, error description", provided the expected source and description are not empty.

The helper runs only for the first mismatch, under `firstMismatchLock`, so passing calls do no extra comparison work. It covers the five fields that `Result` has; a field added later would need its own line there, or a difference in that field alone would leave the text after the colon empty. The existing jobs exercise the comparison itself, and no expected result changes.

@@ -89,6 +89,22 @@
   std::u16string description;
   bool operator==(const Result&) const = default;
 };
+
+// Which parts of two results differ, for the failure message. The digests mean nothing to a
+// reader, so only the error numbers are given with their values.
+std::string difference(const Result& got, const Result& expected) {
+  std::string out;
+  const auto note = [&out](bool differs, const std::string& what) {
+    if (differs) out += (out.empty() ? "" : ", ") + what;
+  };
+  note(got.operations != expected.operations, "operations");
+  note(got.pixels != expected.pixels, "pixels");
+  note(got.error != expected.error, "error " + std::to_string(got.error) + " instead of " +
+                                        std::to_string(expected.error));
+  note(got.source != expected.source, "error source");
+  note(got.description != expected.description, "error description");
+  return out;
+}
 
 Result run(const Job& job, Path path) {
   Digest ops;
@@ -210,11 +226,13 @@
         const auto& pool = state % 16 == 0 ? pictureBox : standIn;
         const std::size_t job = pool[(state >> 4) % pool.size()];
         const Path path = kPaths[(state >> 12) % 4];
-        if (run(all[job], path) != expected[job]) {
+        const Result got = run(all[job], path);
+        if (got != expected[job]) {
           if (mismatches++ == 0) {
             std::lock_guard lock(firstMismatchLock);
             firstMismatch = "thread " + std::to_string(t) + ", call " + std::to_string(n) +
-                            ", job " + std::to_string(job) + " " + std::string(pathName(path));
+                            ", job " + std::to_string(job) + " " + std::string(pathName(path)) +
+                            ": " + difference(got, expected[job]);
           }
         }
       }
